The order of a date is taken from the first day, month or year letter in the date format, even when that letter is part of quoted text or of a weekday name. A format such as "ddd MM/dd/yyyy" therefore counts as day first, and date pictures get the wrong field order. Closed quoted text and weekday names (ddd, dddd) should not decide the order.

DateOrderOf walks the format one character at a time and returns at the first M, D, E or Y in either case. It knows nothing of the date-time picture language that FormatDateTime documents, in which text in single or double quotes is literal, and ddd and dddd are separate fields from d and dd. By the platform's usual convention those two are the short and long weekday names. A letter in a literal, or the first d of a weekday name, therefore decides the order although it is not a day, month or year field.

With "ddd MM/dd/yyyy" the present loop returns 1 at the very first d, so the format counts as day first although the month is the first numeric field. With "'Day' yyyy-MM-dd" it passes the quote, meets the D of the literal and returns 1 again. Under the new loop the first format skips the run of three d's, passes the space and returns 0 at the M. The second jumps behind the closing quote and returns 2 at the first y. DatePicture takes its field order from this function, and the date edit also switches on it for ShortDateFormat, so the correction belongs here and not in either caller.

Skipping needs to know how long a run of d's is and where a quote closes, which a range-based loop over characters cannot express neatly. I use an index with a separate next position that each case may move forward. Removing the literals and weekday names from a copy of the format first would also work, but it needs a second pass and a temporary string for something the switch can decide on the spot.

Only runs of exactly three or four d's are skipped. One or two d's are the day of the month, and longer runs such as ddddd are not weekday names, so they keep giving 1. A format that holds only a weekday name falls through to the final return and still gives 1. An opening quote without a partner is passed over as a single character, as it is today, so a malformed format keeps its present result. An empty literal closes at once and is skipped. The cases for M, E and Y return what they return now, so "M/d/yy" still gives 0 and "%1 x" still gives 1. The comment at the top of the file and the one above the function should both state the new rule.

A test should pin down "ddd MM/dd/yyyy" as 0, "dddd, yyyy-MM-dd" as 2, "ddd dd.MM.yyyy" as 1, a leading literal in each kind of quote, and an unclosed quote such as "'MM/dd", which stays 0. TryStrToDate also reads its order from ShortDateFormat, probably with code of its own. It still has to be checked that it agrees for formats that begin with a weekday name or a literal.

@@ -4,7 +4,8 @@
  * when CheckTokens fails, and otherwise keeps the mask with its compiled Program in a
  * TParsedPicture. Match runs that program with the partial, case-correction and case-insensitive
  * flags. MatchPicture parses and matches in one call. DatePicture and TimePicture join fixed field
- * pictures with the locale separators, in the order DateOrderOf reads from the short date format.
+ * pictures with the locale separators, dates in the order DateOrderOf reads from the short date
+ * format, where quoted text and weekday names do not count.
  */
 #include "lib/moxMask.h"
 
@@ -51,15 +52,31 @@
     return CheckTokens(Tokenize(Mask));
 }
 
-// The first of M, D, E or Y in either case decides the order: "yyyy-MM-dd" gives 2 at its first
-// 'y', "MM/dd/yy" gives 0, and a format with none of them gives 1, the same as day first.
+// The first field of M, D, E or Y in either case decides the order: "yyyy-MM-dd" gives 2 at its
+// first 'y', "MM/dd/yy" gives 0, and a format with none of them gives 1, the same as day first.
+// Text in single or double quotes is no field, and three or four D's are the weekday's name, not
+// the day of the month: "ddd MM/dd/yy" gives 0 too.
 int DateOrderOf(const String& Format) {
-    for (const Char c : Format) {
-        switch (c.toUpper().unicode()) {
+    const qsizetype size = Format.size();
+    for (qsizetype i = 0, next = 0; i < size; i = next) {
+        next = i + 1;
+        const Char c = Format[i].toUpper();
+        switch (c.unicode()) {
+        case u'\'':
+        case u'"': {
+            // A quote that is never closed is passed over alone.
+            const qsizetype close = Format.indexOf(c, next);
+            if (close >= 0) next = close + 1;
+            break;
+        }
         case u'M':
             return 0;
-        case u'D':
-            return 1;
+        case u'D': {
+            while (next < size && Format[next].toUpper() == u'D') ++next;
+            const qsizetype run = next - i;
+            if (run != 3 && run != 4) return 1;
+            break;
+        }
         case u'E':
         case u'Y':
             return 2;
